In the settings store, the code that builds the data folder path repeats itself. The home directory error is written out for two separate failures, and the Documents/VarloData ending stands in two path formats. The lookup of saved bindings mixes name checking, locking, reading and parsing in one body, spells out the same long optional type again and again, and repeats the missing-path test that opening the store also makes. Please state each of these once and make the lookup short enough to read at a glance. Paths, error texts, results and locking must stay exactly as they are.

I start with `DataFolderPath`. On mac and linux it asks `platform::homeFolder()` for the home folder and then passes that through `platform::absolutePath`. Each of the two calls can fail, and each failure is wrapped in the same message, "unable to find home directory: %s". The two wraps differ only in the variable whose error they take, so a change of wording has to be made twice, and one of them is easily forgotten.

The same function also holds the layout of the data folder twice. The mac and linux branch fills "%s/Documents/VarloData", while the Windows branch fills "C:/Users/%s/Documents/VarloData". The OS kinds really differ only in how the user's own folder is found. What comes below that folder is one decision, and it should stand in one place, because a folder renamed in only one branch would send that OS kind to a different location from the others.

`GetKeyBindings` has a different problem. It turns the champion name into a file name, takes the lock, tests whether the file is missing, reads it, treats an empty file as no record, parses the content and wraps two different errors. The first two steps concern the store and its mutexes, while the rest concern one file on disk. Because everything sits in one body, the fact that the lock covers all the file work takes some reading to find.

The type adds noise as well. `std::optional<keybindings::KeyBindings>` is spelled out five times: in the return types of `GetKeyBindings` and `GetDefaultKeyBindings`, in the two returns that mean no record, and in the final return with the parsed bindings. An alias local to this file, `SavedBindings`, gives it a name that says what it stands for. An alias is the same type, so the definitions still match their declarations in the header, and callers compile as before.

The last repetition is the comparison of `platform::pathStatus` with `PathStatus::Missing`. Opening the store uses it to decide whether to create the folder, and the lookup uses it to decide whether there is a record. In both places the important point is that a failed status query does not count as missing. A small predicate, `knownMissing`, lets me state that rule once, next to the comparison that implements it.

For the path I add a helper, `userFolder`, that gives only the part that depends on the OS kind. On mac and linux it takes the home folder, replaces it with its absolute form if the first call succeeded, and then checks for failure once. If `homeFolder` fails, `absolutePath` is not called and the first error is wrapped. If `absolutePath` fails, its error is now in the same variable and is wrapped by the same line. `DataFolderPath` then adds the common ending.

With a linux kind and a home folder of "/home/player", the present code gets the same text back from `absolutePath` and returns "/home/player/Documents/VarloData". In the new code `userFolder` returns "/home/player", and filling "%s/Documents/VarloData" gives the identical path. For a Windows kind with USERNAME set to "player", the present code fills one format and returns "C:/Users/player/Documents/VarloData". The new code first makes "C:/Users/player" and then appends the same ending, so the result is again equal.

Filling in two steps could matter if inserted text were scanned for another placeholder, so I check that. `fill` replaces the first "%s" of its format and does not look at the argument. The user's folder is passed to the second call as the argument, never as the format, so even a user name that contains "%s" comes through untouched. An unset USERNAME gives the empty text, and both versions then produce "C:/Users//Documents/VarloData".

An unrecognized OS kind still ends in "unrecognized OS: %s", filled with the kind's name. That error now starts in `userFolder`, and `DataFolderPath` hands it on without another wrap, so the text does not grow. The home directory error is handed on in the same way. The program builds this path once at startup and passes the result to `NewSettingsDB`, which returns a failed build's error as it stands, so an extra layer of text here would be noticed.

For the lookup I move everything that happens after the lock into `readSettingsFile`, which takes the file name. `GetKeyBindings` is then left with three steps: get the file name or return its refusal, lock that file, and return what the file holds. The lock guard is a local of `GetKeyBindings`, so it lives until the returned value has been made. Reading and parsing therefore still happen under the mutex, exactly as they do now.

I considered releasing the lock before parsing, since the parser needs only the content already in memory. That would shorten the wait for other threads, but it changes the locking, and this work is meant to change structure only. I also considered one wrapper that would do the name check and the locking for both lookups and saves. Saving probably has work of its own between those two steps, so such a wrapper would need a callback and would be harder to follow than the few lines it replaces.

The order of the checks in the lookup stays as it is. For a lookup of "Ahri" with no "ahri.json" present, both versions return an empty optional without reading. A file of zero bytes is read and also gives an empty optional. If the status query fails, both versions go on to `readWholeFile`, and a failure there gives "unable to read champion settings data file: %s" rather than absent bindings. Malformed content still gives the "unable parse data file into champion key bindings: %s" message, whose wording I keep because it is existing output.

No new test is strictly needed, since nothing observable changes, but some cases are worth pinning down. The path for each OS kind should be compared as a whole string, including the linux case with a relative home folder, where the working directory must come first. The unrecognized kind should be checked for its exact text, which would catch a second wrap. For the lookup, a missing file and an empty one should both give no record, while an unreadable or malformed file should give an error with its present prefix.

@@ -19,21 +19,50 @@
 // "Default" would reach too.
 constexpr char kDefaultName[] = "default";
 
+// What is saved under a name: its bindings, or no record.
+using SavedBindings = std::optional<keybindings::KeyBindings>;
+
+// Whether `path` is certainly missing; a failed status query does not count as missing.
+bool knownMissing(const std::string& path) {
+  return platform::pathStatus(path) == platform::PathStatus::Missing;
+}
+
+// The current user's own folder, under which the data folder stands, by the OS kind.
+Result<std::string> userFolder(const opsys::OpSys& opSys) {
+  // A linux build keeps its data under the home folder, as a mac build does.
+  if (opSys.IsMac() || opSys.IsLinux()) {
+    auto home = platform::homeFolder();
+    if (home) home = platform::absolutePath(*home);
+    if (!home) return wrap("unable to find home directory: %s", home.error());
+    return home;
+  }
+  if (opSys.IsWindows()) {
+    return fill("C:/Users/%s", platform::environmentValue("USERNAME"));
+  }
+  return Error(fill("unrecognized OS: %s", opSys.name()));
+}
+
+// The record in a settings file; a missing or empty file holds none. The caller holds the file's
+// lock.
+Result<SavedBindings> readSettingsFile(const std::string& fileName) {
+  // Any status but a certain "missing" goes on to the read, whose failure is returned as an error
+  // and not mistaken for absent bindings.
+  if (knownMissing(fileName)) return SavedBindings();
+  auto content = platform::readWholeFile(fileName);
+  if (!content) return wrap("unable to read champion settings data file: %s", content.error());
+  if (content->empty()) return SavedBindings();
+
+  auto read = keybindings::ReadKeyBindings(*content, json::ReadMode::Strict);
+  if (!read) return wrap("unable parse data file into champion key bindings: %s", read.error());
+  return SavedBindings(std::move(*read));
+}
+
 }  // namespace
 
 Result<std::string> DataFolderPath(const opsys::OpSys& opSys) {
-  // A linux build keeps its data under the home folder, as a mac build does.
-  if (opSys.IsMac() || opSys.IsLinux()) {
-    auto home = platform::homeFolder();
-    if (!home) return wrap("unable to find home directory: %s", home.error());
-    auto absolute = platform::absolutePath(*home);
-    if (!absolute) return wrap("unable to find home directory: %s", absolute.error());
-    return fill("%s/Documents/VarloData", *absolute);
-  }
-  if (opSys.IsWindows()) {
-    return fill("C:/Users/%s/Documents/VarloData", platform::environmentValue("USERNAME"));
-  }
-  return Error(fill("unrecognized OS: %s", opSys.name()));
+  auto folder = userFolder(opSys);
+  if (!folder) return folder.error();
+  return fill("%s/Documents/VarloData", *folder);
 }
 
 Result<std::shared_ptr<SettingsDB>> NewSettingsDB(const opsys::OpSys& opSys) {
@@ -45,7 +74,7 @@
   if (!dataFolder) return dataFolder.error();
   std::string path = *dataFolder;
   // Only a path known to be missing is created; whatever else stands there is left alone.
-  if (platform::pathStatus(path) == platform::PathStatus::Missing) {
+  if (knownMissing(path)) {
     if (auto made = platform::makeFolders(path, directoryPerms); !made) {
       return wrap("unable to build settings db. Path not valid: %s", made.error());
     }
@@ -80,24 +109,12 @@
   return fileLocks_[fileName];
 }
 
-Result<std::optional<keybindings::KeyBindings>> SettingsDB::GetKeyBindings(
-    std::string_view champion) {
+Result<SavedBindings> SettingsDB::GetKeyBindings(std::string_view champion) {
   auto fileName = championToFileName(champion);
   if (!fileName) return fileName.error();
 
   std::lock_guard fileLock(lockFor(*fileName));
-  // Only a file known to be missing means no record. Any other status goes on to the read, whose
-  // failure is returned as an error and not mistaken for absent bindings.
-  if (platform::pathStatus(*fileName) == platform::PathStatus::Missing) {
-    return std::optional<keybindings::KeyBindings>();
-  }
-  auto content = platform::readWholeFile(*fileName);
-  if (!content) return wrap("unable to read champion settings data file: %s", content.error());
-  if (content->empty()) return std::optional<keybindings::KeyBindings>();
-
-  auto read = keybindings::ReadKeyBindings(*content, json::ReadMode::Strict);
-  if (!read) return wrap("unable parse data file into champion key bindings: %s", read.error());
-  return std::optional<keybindings::KeyBindings>(std::move(*read));
+  return readSettingsFile(*fileName);
 }
 
 Status SettingsDB::PutKeyBindings(std::string_view champion,
@@ -113,7 +130,7 @@
   return platform::replaceFile(*fileName, *bytes, filePerms);
 }
 
-Result<std::optional<keybindings::KeyBindings>> SettingsDB::GetDefaultKeyBindings() {
+Result<SavedBindings> SettingsDB::GetDefaultKeyBindings() {
   return GetKeyBindings(kDefaultName);
 }
 
